The Display and Meter panel test spells out the same steps by hand in several places. The press, move and release of a drag is written separately for the Slider's bar, the Meter's bar, the frame's corner and the tile scale. Playing a device block, scrolling a side panel row into view to reach its control, and getting a block in its own type are repeated too. The copies differ in small ways, so a reader has to compare them to see which differences matter. Each of these steps should be described once, with the pointer positions, step counts and checks unchanged.

The clearest repetition is the drag. In dragSlider the press, a loop of four moves and the release are written out with inWindow called for every point. The corner of the Meter's frame gets its own loop of five moves, the tile scale another loop of four, and the Meter's bar a press, one move and a release. These are four versions of one gesture.

The versions are not written alike, and that is the real cost. dragSlider and the tile scale convert each point through inWindow at the moment it is needed. The corner code converts once into start and then adds offsets in window coordinates. Nothing there says whether that difference is deliberate, so someone who copies the wrong version for a new resize test can get a drag that misbehaves.

The difference does matter for the corner. The corner belongs to the frame being resized, so it probably moves along with the pointer. If the position were converted again at each step, the movement already made would be counted twice. After a first step of 52 and -40, the second target would be 156 and -120 away from the first press, where 104 and -80 is meant.

So the shared form, dragBy, has to follow the corner's version: it converts the starting point once, before the press, and adds the offset to that. For a component that stays where it is, this gives the same points as converting each one, because the offset is a plain shift in the window. The reason goes into a comment next to the conversion, so the choice is no longer silent.

The Slider serves as an example. With by at 40, the present loop moves to 10, 20, 30 and 40 pixels right of the bar's middle and releases at 40. In dragBy with its default of four steps, the factors are 0.25, 0.5, 0.75 and 1, which give the same four positions and the same release point. For -70 the moves are -17.5, -35, -52.5 and -70 in both forms.

The tile scale works out the same way. Today it subtracts 20 pixels per step from the thumb and releases 80 pixels to the left. An offset of -80 in four steps reaches -20, -40, -60 and -80. The press still lands exactly on the thumb, which the comment there relies on, and the wait for a TileScale below 0.5 stays as the check.

The number of steps has to be a parameter, because the callers do not agree on it. The corner uses five, and its comment explains the shapes after the second and third step, 136 by 176 and 188 by 136. With four steps that comment would be wrong, so the corner passes 5. The Meter's bar makes a single move from 240 to 10, which is an offset of -230 in one step, so it passes 1 and receives exactly the events it receives now.

Playing the device is the second repetition. followersShow plays one block per try, and the check that the Meter ignores the mouse plays three in a loop. Both repeat the same call with the device's own buffer size as its argument. A small playBlocks taking a count covers both, and the calls then read as what they mean: one block per try, and three blocks after the mouse.

The third is reaching a control in the side panel. choose looks the row up, checks it, scrolls the viewport to it, pumps messages and finds the combo box inside. The tile scale part does the same for a juce::Slider. Only the type of the control differs, so a template over that type, reachInRow, is the natural shape. The comment about the mouse reaching only what is visible moves there and now holds for both uses.

Failures need some care in that helper. ASSERT_NE works only in a function that returns void, and this one returns a pointer. A missing row is therefore recorded with ADD_FAILURE, naming the row, and null is returned. Both callers still assert that the pointer is not null before using it, so a missing row or a missing control ends choose or the test at the same stage as today. The visible difference is in the output: a missing row now produces two failure entries, the first with its name.

slider, display and meter each repeat the same dynamic_cast on the node's processor. The base fixture already has editorOf, which does the matching thing for editors, and the editor accessors just below use it. A blockOf beside them gives the blocks the same form. It still looks the node up on every call, and the three accessors keep their names and return types.

I considered putting dragBy into PeerMouse or the base fixture, where other panel tests could use it too. That would widen a shared interface on the strength of one test's needs. Keeping the helpers in this fixture leaves the other tests untouched, and moving one later is easy if a second user turns up.

One comment needs to follow. The fixture's description says that presentFrame must come before row or choose, because the rows exist only while a frame is presented. That condition applies to reachInRow as well, so the sentence has to include it, or the next side panel test could call it too early.

No new test case is needed, because the checks next to each use already pin the behaviour. The Meter and its bar must still hold their value after the click and the drag, the corner drag must still leave the Meter's editor wider than it is high with its bounds equal to the frame's, and the tile scale must still drop below 0.5. A mistake in the shared drag, such as a wrong sign or a lost offset, would fail the corner or the tile scale check.

@@ -22,8 +22,8 @@
 // Wires one Slider to a Display and a Meter and checks that both followers take over its value, in
 // the block, in the property and in the editor. SetUp builds the graph and puts the three editors
 // on one panel. followersShow is the common check: it plays device blocks until everything agrees.
-// The side panel tests have to call presentFrame before row or choose, because the rows exist only
-// while a frame is presented.
+// The side panel tests have to call presentFrame before row, reachInRow or choose, because the rows
+// exist only while a frame is presented.
 class DisplayMeterOnPanel : public PanelOnWindow
 {
 protected:
@@ -67,13 +67,24 @@
         ASSERT_NE (multiEditor->findFrame (meterId), nullptr);
     }
 
-    PanelSlider& slider()   { return *dynamic_cast<PanelSlider*> (node (sliderId)->getProcessor()); }
-    PanelDisplay& display() { return *dynamic_cast<PanelDisplay*> (node (displayId)->getProcessor()); }
-    PanelMeter& meter()     { return *dynamic_cast<PanelMeter*> (node (meterId)->getProcessor()); }
+    /** The block of a node in its own type, as editorOf gives the editor. */
+    template <typename Block>
+    Block& blockOf (NodeID id) { return *dynamic_cast<Block*> (node (id)->getProcessor()); }
+
+    PanelSlider& slider()   { return blockOf<PanelSlider> (sliderId); }
+    PanelDisplay& display() { return blockOf<PanelDisplay> (displayId); }
+    PanelMeter& meter()     { return blockOf<PanelMeter> (meterId); }
 
     PanelSlider::PanelSliderEditor& sliderEditor()   { return editorOf<PanelSlider::PanelSliderEditor> (sliderId); }
     PanelDisplay::PanelDisplayEditor& displayEditor() { return editorOf<PanelDisplay::PanelDisplayEditor> (displayId); }
     PanelMeter::PanelMeterEditor& meterEditor()       { return editorOf<PanelMeter::PanelMeterEditor> (meterId); }
+
+    /** Lets the device play that many blocks of its current buffer size. */
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            audioDevice()->process (audioDevice()->getCurrentBufferSizeSamples());
+    }
 
     /** Plays blocks until both followers show the Slider's value, "Value" included. */
     bool followersShow (double v)
@@ -82,7 +93,7 @@
         // behind the block's own value, all of them have to agree in the same try.
         return pumpUntil ([&]
         {
-            audioDevice()->process (audioDevice()->getCurrentBufferSizeSamples());
+            playBlocks (1);
             return display().getCurrentValue() == v && meter().getCurrentValue() == v
                 && (double) display().getProperty ("Value", {}) == v && (double) meter().getProperty ("Value", {}) == v
                 && meterEditor().getMeter().getValue() == v
@@ -90,17 +101,26 @@
         });
     }
 
-    /** The Slider's bar dragged by the offset from its middle, as a hand does. */
+    /** The mouse pressed on a point of the component, moved by the offset in equal steps and
+        released there, as a hand does. */
+    void dragBy (juce::Component& c, juce::Point<float> from, juce::Point<float> by, int steps = 4)
+    {
+        // Converted once, before the press: a component that follows the pointer, as a frame's
+        // corner does, would otherwise add its own movement to every later point.
+        const auto start = inWindow (c, from);
+        mouse->press (start);
+        // In four steps, an offset of 40 goes through 10, 20, 30 and 40. The release comes at the
+        // last point and adds no movement.
+        for (int step = 1; step <= steps; ++step)
+            mouse->drag (start + by * ((float) step / (float) steps));
+        mouse->release (start + by);
+    }
+
+    /** The Slider's bar dragged sideways by the offset from its middle. */
     void dragSlider (float by)
     {
         auto& bar = sliderEditor().getSlider();
-        const juce::Point<float> from (bar.getWidth() * 0.5f, bar.getHeight() * 0.5f);
-        mouse->press (inWindow (bar, from));
-        // Moves in four equal steps: an offset of 40 goes through 10, 20, 30 and 40. The release
-        // comes at the last point and adds no movement.
-        for (int step = 1; step <= 4; ++step)
-            mouse->drag (inWindow (bar, from + juce::Point<float> (by * (float) step / 4.0f, 0.0f)));
-        mouse->release (inWindow (bar, from + juce::Point<float> (by, 0.0f)));
+        dragBy (bar, { bar.getWidth() * 0.5f, bar.getHeight() * 0.5f }, { by, 0.0f });
     }
 
     void setSliderTo (double v)
@@ -150,17 +170,29 @@
                                : nullptr;
     }
 
-    /** Picks the item of a choice row with the mouse, the row scrolled into view first. */
-    void choose (const juce::String& rowName, const juce::String& itemText)
+    /** The control of that type in a row, the row scrolled into view first. Null when the row
+        holds none; a missing row is reported by its name and gives null as well. */
+    template <typename Control>
+    Control* reachInRow (const juce::String& rowName)
     {
         auto* r = row (rowName);
-        ASSERT_NE (r, nullptr) << rowName;
+        if (r == nullptr)
+        {
+            ADD_FAILURE() << "no row \"" << rowName << "\" in the side panel";
+            return nullptr;
+        }
         // The mouse can only reach what is visible, so the row is brought to the top of the view
-        // before its box is clicked.
+        // before its control is used.
         browser().getContentView()->viewport.setViewPosition (0, r->getY());
         pumpMessages (10);
-        auto* box = findInside<juce::ComboBox> (*r);
-        ASSERT_NE (box, nullptr);
+        return findInside<Control> (*r);
+    }
+
+    /** Picks the item of a choice row with the mouse. */
+    void choose (const juce::String& rowName, const juce::String& itemText)
+    {
+        auto* box = reachInRow<juce::ComboBox> (rowName);
+        ASSERT_NE (box, nullptr) << rowName;
         // A combo box does not allow 0 as an item id, so 0 can stand for "not found".
         int id = 0;
         for (int i = 0; i < box->getNumItems(); ++i)
@@ -226,12 +258,10 @@
     // The bar is 32 wide and 256 high, so these points lie on its centre line near the top and the
     // bottom. A bar that took the mouse would jump almost from end to end.
     mouse->click (inWindow (bar, { 16.0f, 20.0f }));
-    mouse->press (inWindow (bar, { 16.0f, 240.0f }));
-    mouse->drag (inWindow (bar, { 16.0f, 10.0f }));
-    mouse->release (inWindow (bar, { 16.0f, 10.0f }));
+    // A single step, from 240 straight up to 10.
+    dragBy (bar, { 16.0f, 240.0f }, { 0.0f, -230.0f }, 1);
     // Plays a few blocks, so that a change caused by the mouse would have had time to show.
-    for (int i = 0; i < 3; ++i)
-        audioDevice()->process (audioDevice()->getCurrentBufferSizeSamples());
+    playBlocks (3);
     pumpMessages (30);
     EXPECT_EQ (meter().getCurrentValue(), held);
     EXPECT_EQ (bar.getValue(), held);
@@ -245,14 +275,9 @@
     auto& frame = *multiEditor->findFrame (meterId);
     ASSERT_NE (frame.getCorner(), nullptr);
     auto& corner = *frame.getCorner();
-    const auto start = inWindow (corner, corner.getLocalBounds().getCentre().toFloat());
     // From 32 by 256 this leads to about 292 by 56. In steps of 52 and -40 the shape is 136 by 176
     // after the second step and 188 by 136 after the third, so it passes the square in between.
-    const juce::Point<float> by (260.0f, -200.0f);
-    mouse->press (start);
-    for (int step = 1; step <= 5; ++step)
-        mouse->drag (start + by * ((float) step / 5.0f));
-    mouse->release (start + by);
+    dragBy (corner, corner.getLocalBounds().getCentre().toFloat(), { 260.0f, -200.0f }, 5);
     ASSERT_TRUE (pumpUntil ([&] { return meterEditor().getWidth() > meterEditor().getHeight(); }));
     EXPECT_EQ (meterEditor().getBounds(), frame.getBounds());
     EXPECT_EQ (meterEditor().getMeter().getSliderStyle(), juce::Slider::LinearBar);
@@ -293,21 +318,14 @@
 
     // The tile scale's slider dragged 80 pixels left, a step of 0.01 a pixel: smaller tiles.
     ASSERT_NO_FATAL_FAILURE (choose ("Img fitting", "Tile"));
-    auto* scaleRow = row ("Tile scale");
-    ASSERT_NE (scaleRow, nullptr);
-    browser().getContentView()->viewport.setViewPosition (0, scaleRow->getY());
-    pumpMessages (10);
-    auto* scale = findInside<juce::Slider> (*scaleRow);
+    auto* scale = reachInRow<juce::Slider> ("Tile scale");
     ASSERT_NE (scale, nullptr);
     // A copy of the bounds from before the drag, to compare the tile's width with afterwards.
     const auto tileBefore = displayEditor().getTile().getBounds();
     // Pressing exactly on the thumb keeps the press itself from moving the value, so that only the
     // drag counts.
     const auto thumb = juce::Point<float> ((float) scale->getPositionOfValue (scale->getValue()), scale->getHeight() * 0.5f);
-    mouse->press (inWindow (*scale, thumb));
-    for (int step = 1; step <= 4; ++step)
-        mouse->drag (inWindow (*scale, thumb - juce::Point<float> (20.0f * (float) step, 0.0f)));
-    mouse->release (inWindow (*scale, thumb - juce::Point<float> (80.0f, 0.0f)));
+    dragBy (*scale, thumb, { -80.0f, 0.0f });
     // 80 pixels at 0.01 each take 0.8 off the scale.
     ASSERT_TRUE (pumpUntil ([&] { return (double) display().getProperty ("TileScale", {}) < 0.5; })) << scale->getValue();
     pumpMessages (20);
